The smoothing tests check averaged pixels for the middle frame at radius 1 only. Please also cover the first and last frames, which have a neighbour on one side, and a radius of 2 that reaches a frame two away, so a wrong divisor or reach is noticed.

The base request is fixed to target 1001 with radius 1, so its neighbours are 1000 and 1002. In that setup the target has a full set of neighbours, and a run that divided by a constant 3 instead of by the number of frames it used would give the same result. A run that ignored the radius and always took one frame on each side would also look right.

The request format says that when "mattes" is absent, every neighbour whose alpha file is there counts, and the base request has no "mattes" entry. Target 1000 at radius 1 should therefore average 0.2 and 0.5 to 0.35, and target 1002 should average 0.5 and 1.0 to 0.75. A constant divisor of 3 would give about 0.233 and 0.5, well outside a tolerance of 0.01. At radius 2, target 1000 also reaches 1002, so the result should be 1.7 / 3, about 0.567, where a reach of one frame would leave 0.35.

I let `request` take the targets and the radius as parameters, with 1001 and 1 as defaults. A plain `request()` call then still builds the same map. Overwriting the "targets" and "radius" keys in each new test would also work, but the two values are exactly what these cases vary, and passing them keeps each case to a single call. The comment in the helper has to say that 1000 and 1002 are the neighbours of 1001 at radius 1, since the radius is no longer fixed there.

I keep the two cases as separate tests, so that the radius 2 result for 1000 cannot be confused with a smoothed file from the radius 1 run. Both ends go into one request, which also pins the returned count at 2 for two targets. The "cpu" device is enough, because the choice of neighbours should not depend on where the buffers live.

@@ -43,10 +43,10 @@
     }
   }
 
-  Json request() const {
-    // The size is rows then columns, matching the 32 by 48 plates; radius 1 makes 1000 and 1002
-    // the neighbours of target 1001.
-    return {{"mematte_dir", mematte_.string()}, {"targets", {1001}}, {"radius", 1},
+  Json request(const std::vector<long long>& targets = {1001}, long long radius = 1) const {
+    // The size is rows then columns, matching the 32 by 48 plates; at radius 1 the neighbours of
+    // target 1001 are 1000 and 1002.
+    return {{"mematte_dir", mematte_.string()}, {"targets", targets}, {"radius", radius},
             {"size", {32, 48}}, {"plates", plates_}, {"cache_dir", (dir_.path() / "flow").string()},
             {"cancel_file", nullptr}};
   }
@@ -81,6 +81,19 @@
   const cv::Mat out = smoothed(1001);
   EXPECT_NEAR(out.at<float>(16, 12), (0.2 + 0.5 + 1.0) / 3, 0.01);
   EXPECT_NEAR(out.at<float>(16, 40), 0.5, 1e-4);
+}
+
+TEST_F(Smoothing, AnEndOfTheClipAveragesTheOneNeighbourItHas) {
+  // There is no frame 999 or 1003, so each end is the mean of two frames, not of three.
+  EXPECT_EQ(run_layer(request({1000, 1002}), "cpu", {}, {}), 2);
+  EXPECT_NEAR(smoothed(1000).at<float>(16, 24), (0.2 + 0.5) / 2, 0.01);
+  EXPECT_NEAR(smoothed(1002).at<float>(16, 24), (0.5 + 1.0) / 2, 0.01);
+}
+
+TEST_F(Smoothing, RadiusTwoReachesTheFrameTwoAway) {
+  // At radius 1 frame 1002 would be out of reach of 1000 and the mean would be 0.35.
+  EXPECT_EQ(run_layer(request({1000}, 2), "cpu", {}, {}), 1);
+  EXPECT_NEAR(smoothed(1000).at<float>(16, 24), (0.2 + 0.5 + 1.0) / 3, 0.01);
 }
 
 TEST_F(Smoothing, ANeighbourCountsOnlyWhereItHoldsTheSameMark) {
